The tests of the serial update dialog never touch its four step boxes. The updater is only ever started with the boxes as they first appear, so a dialog that ignored an unticked box would pass unnoticed, and the user would get a write or read-back they had switched off. Please cover the step page: its boxes stay hidden when Next is refused, appear ticked on page 2, and unticked steps are kept from the updater. A firmware read-back should also be greyed once the firmware step is off. Existing checks must stay as strict as they are.

The serial update dialog has two pages, and the second one exists to let the user choose which update steps run. The present tests check that page only through its buttons. After Next, the Execute test asserts that `Btn_Update` and `Btn_Back` are visible and then clicks `Btn_Update` straight away. No box is looked at before that click, so the run goes out with whatever state the boxes start in.

That leaves a real gap. Suppose the dialog built its command line from a fixed list of steps instead of reading the boxes. With all boxes at their initial state the result would be the same, and the Execute test could not tell the two apart. The consequence for a user is serious, because the firmware step writes to a converter: someone who unticks it expects the firmware to be left alone.

The need is therefore a second Execute scenario in which boxes are unticked, plus a few checks on the page itself. From the declarations of the step page I know that it holds `CB_Firmware`, `CB_Read_Firm`, `CB_Conf` and `CB_Read_Conf`, that all four are ticked once, and that a read-back box is greyed while the step it reads back is not ticked. The object names are probably the member names, since `CB_Com`, `Btn_Next` and `Btn_Update` are already found that way, and `Child` fails the test with a clear message if one of them differs.

The new scenario needs the same surroundings as the present Execute test: product type 20, the default texts, an application folder, a MASTER folder with images and a project folder. Copying those lines would give two setups that can drift apart, so I move them into a helper, `Prepare_Update`, which takes the application folder. It makes the same calls with the same values in the same order. The stand-in updater stays in each test, because the test has to keep hold of it to read its record.

For the boxes I want a single helper, `Step_Boxes`, that returns all four. The refusal test can then check that none of them is visible, and the Execute test can check that each is visible and ticked. Both loops add the object name to the failure text, since a bare false from inside a loop would not say which box is wrong. The ticked check also states explicitly what the untouched run relies on.

How to compare the arguments of a partial run needs some thought. The strictest form would be the full list, including the port and the file paths. However, I do not know whether the program still names the firmware image when the firmware step is off, and the step declarations do not settle it. An exact list would turn that guess into a requirement. `Passed_Steps` instead picks the words `FW`, `FR`, `PW` and `PR` out of the recorded arguments in the order they arrive and leaves the rest out. The complete command line is probably pinned further down in the present Execute test, which keeps its own comparison.

The first partial run unticks `CB_Read_Firm` and `CB_Read_Conf` and leaves both writing steps on. The expected words are `FW` and `PW`. Today no test produces this input at all. If the dialog ignored the boxes, the updater would record `FW`, `FR`, `PW`, `PR`, and the new comparison would fail on `FR` and `PR`. A dialog that mixed up the two read-back boxes with the two writing ones would record `FR` and `PR`, and would fail as well.

The second run, in the same dialog, also unticks `CB_Firmware`, so only `PW` should remain. I turn the read-back off before the firmware step on purpose. Whether a ticked but greyed read-back still counts as chosen is a separate question, and with `CB_Read_Firm` already unticked the expected result does not depend on it. At that point I also check that `CB_Read_Firm` is disabled while `CB_Read_Conf` is still enabled, because the configuration step is still on. This catches both a missing link and one that greys the wrong box.

Running twice in one test carries a risk of stale data. If the second click failed to start the program, the record of the first run would still be there to read. `Forget` on the stand-in removes the record files, so I call it between the runs; a second start that does not happen then gives an empty list, which does not equal `PW`. At the end I also require that `prompts.Errors` is empty, so that neither run can have reported an error unnoticed.

The refusal test benefits from a small addition too. It checks that the port box is visible and `Btn_Update` is hidden, but a page that showed its step boxes too early would satisfy both checks. Requiring every step box to be hidden closes that.

The opening comment lists what the tests check, so it has to mention the step boxes as well. Its statement that each test resets the state and loads the texts before building the dialog remains true, since `Prepare_Update` does both and is called before the dialog is constructed. No existing assertion is loosened, and no new include is needed beyond `QCheckBox`, which should already be there and which I will confirm when compiling.

@@ -1,6 +1,6 @@
 /*
  * Clicks through the serial update dialog as a user would, finding its widgets by object name, and
- * checks the port list, the page shown, the errors and the command line that results. Each test
+ * checks the port list, the page shown, the step boxes, the errors and the command line. Each test
  * resets the shared program state and loads the texts before it builds the dialog. Port_List has
  * to be replaced before show(), because show() fills the port box from it. Prompts are collected
  * in a list, so an expected error is compared there.
@@ -25,6 +25,37 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// The four boxes of the step page.
+QList<QCheckBox*> Step_Boxes(const TFBootSer& d)
+{
+    QList<QCheckBox*> out;
+    for (const char* name : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"})
+        out.append(Child<QCheckBox>(&d, name));
+    return out;
+}
+
+// The step words among the arguments the updater was last started with, in their order.
+QStringList Passed_Steps(const Stand_In_Updater& updater)
+{
+    const QStringList words{"FW", "FR", "PW", "PR"};
+    QStringList out;
+    for (const QString& a : updater.Arguments())
+        if (words.contains(a))
+            out.append(a);
+    return out;
+}
+
+// Product type 20 with its firmware images and a project, all below the folder app.
+void Prepare_Update(const Temp_Folder& app)
+{
+    Reset_State(20);
+    Load_Default_Texts();
+    State().App_Dir = app.Path();
+    State().Master_Dir = app.Path(QStringLiteral("MASTER"));
+    Write_Master_Images(State().Master_Dir);
+    State().Project_Dir = app.Path(QStringLiteral("PROJECTS/Meters"));
 }
 
 TEST(TFBootSer, Port_List_Is_Refreshed_On_Show_And_Its_First_Port_Chosen)
@@ -59,17 +90,14 @@
     // page.
     EXPECT_TRUE(Child<QComboBox>(&d, "CB_Com")->isVisible());
     EXPECT_FALSE(Child<QPushButton>(&d, "Btn_Update")->isVisible());
+    for (const QCheckBox* box : Step_Boxes(d))
+        EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
 }
 
 TEST(TFBootSer, Execute_Starts_The_Serial_Updater_On_The_Chosen_Port)
 {
     Temp_Folder app, records;
-    Reset_State(20);
-    Load_Default_Texts();
-    State().App_Dir = app.Path();
-    State().Master_Dir = app.Path(QStringLiteral("MASTER"));
-    Write_Master_Images(State().Master_Dir);
-    State().Project_Dir = app.Path(QStringLiteral("PROJECTS/Meters"));
+    Prepare_Update(app);
     // Has to lie in App_Dir under the name the dialog starts; it records its arguments and working
     // folder for the checks below.
     const Stand_In_Updater updater(app, records, QStringLiteral("Ser_94105_Update.exe"));
@@ -81,6 +109,10 @@
     Child<QPushButton>(&d, "Btn_Next")->click();
     ASSERT_TRUE(Child<QPushButton>(&d, "Btn_Update")->isVisible());
     EXPECT_TRUE(Child<QPushButton>(&d, "Btn_Back")->isVisible());  // and Cancel, as on page 1
+    for (const QCheckBox* box : Step_Boxes(d)) {
+        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
     Child<QPushButton>(&d, "Btn_Update")->click();
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
     // The chosen COM3 arrives as \\.\COM3, the Windows device path form, which ports above COM9
@@ -98,4 +130,29 @@
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_TRUE(prompts.Errors[0].contains(QStringLiteral("Ser_94105_Update.exe")));
 }
+
+TEST(TFBootSer, Execute_Passes_Only_The_Ticked_Steps)
+{
+    Temp_Folder app, records;
+    Prepare_Update(app);
+    const Stand_In_Updater updater(app, records, QStringLiteral("Ser_94105_Update.exe"));
+    Scripted_Prompts prompts;
+    TFBootSer d;
+    d.Port_List = [] { return QStringList{"COM1"}; };
+    d.show();
+    Child<QPushButton>(&d, "Btn_Next")->click();
+    Child<QCheckBox>(&d, "CB_Read_Firm")->click();
+    Child<QCheckBox>(&d, "CB_Read_Conf")->click();
+    Child<QPushButton>(&d, "Btn_Update")->click();
+    EXPECT_EQ(Passed_Steps(updater), (QStringList{"FW", "PW"}));
+
+    // Without the first record, a second run that never starts cannot pass for one that did.
+    updater.Forget();
+    Child<QCheckBox>(&d, "CB_Firmware")->click();
+    EXPECT_FALSE(Child<QCheckBox>(&d, "CB_Read_Firm")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(&d, "CB_Read_Conf")->isEnabled());
+    Child<QPushButton>(&d, "Btn_Update")->click();
+    EXPECT_EQ(Passed_Steps(updater), QStringList{"PW"});
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+}
 }  // namespace
